The knowledge about a common parameter on the configuration page is scattered. Its limits sit in `setParam`, its visibility partly in `paramsToWindow` and partly in `paramVisible`, its unit in `paramUnit`, and the condition for the "Time out warning" check in `setParam` again. Changing one parameter means finding every such list and keeping them in agreement. Please describe these properties for each parameter in a single place that those functions follow. What the user sees must stay the same: values, limits, visible boxes, unit texts and warnings, including the answers for an index outside the parameter range.

The properties of a common parameter are currently spelled out function by function. `setParam` has a switch with the limits, `paramVisible` has a switch for visibility, `paramUnit` has a switch for the unit, and `paramsToWindow` carries an initializer list of the parameters that follow the used flags. Near the end of `setParam`, a chained condition names the parameters that trigger `timerCheck`. None of these places is wrong on its own, but together they are one table cut into strips.

The cost shows when I follow a single parameter. For `InhibitTime` I read the default branch in `setParam` to learn that it runs from 0 to 255, `paramVisible` to learn that it is always visible, and `paramUnit` to learn that 0 and 255 have texts of their own. For `Credit` I need the limit 1 to 255 from one switch, the used flag from the initializer list and the timer condition from the end of `setParam`. If one list is forgotten, the compiler says nothing and the page simply behaves oddly for that parameter.

The split over visibility is the most awkward one. The list in `paramsToWindow` decides which entries of `m_visible` are filled, while the default branch of `paramVisible` decides which entries are read. A parameter that reaches that default branch but is missing from the list would stay hidden, because its `m_visible` entry is never set there. The two lists agree today only because somebody kept them in agreement.

I therefore put one row per parameter into a constant array in this file, `ParamRules`. A row holds the limits, the condition under which the box is shown, the condition for the timer check, and the unit message together with the special messages for the values 0 and 255. It also says whether the parameter is set through a list, which is what separates `DipSwMode`, `DisplayType` and `DispData` from the rest. The functions keep their signatures and read the row.

Moving the properties into `ConfigPage` itself, for example as a member table, would mean touching the class declaration for something that no caller needs. An anonymous namespace is enough, because the `Param` enumerators are public and every function that reads the rules is defined here. I also considered a small class per parameter with virtual functions, but the differences are nearly all plain numbers and two small enumerations, so rows of data are easier to read and to compare.

Lookup goes through `ruleFor`, which searches for the row by its parameter instead of indexing the array. With 18 rows the search costs nothing that matters, and the result does not depend on the order of the rows. A `static_assert` on the row count catches a missing row at compile time. It would not catch a duplicated row that replaces another, but such a mistake is easy to see in a table that names its parameter first.

The search also gives one answer to the range question. At present `paramValue`, `paramVisible` and `setParam` each test the bounds in their own way, and `paramUnit` relies on its default branch. With the table, an index without a row yields a null pointer, and each function turns that into the result it already gives: 0, false, an empty string, or a plain return. For the index 18, `setParam` today skips the comparison with `m_ctl`, reaches the default branch and returns without emitting `changed()`. Under the new lines it returns at once, also without emitting.

In `setParam` the order of the first two tests matters. Today a value equal to `m_ctl[p]` emits `changed()` and returns before the switch is reached, and this applies to the three list parameters as well. Only a different value for one of them falls through to the silent return. I keep the equality test ahead of the `fromList` test, so a caller gets the same signal as before in both situations.

`StopTime` is the one limit that cannot be a constant, since its minimum is the member `m_stopTimeMin`. I leave that as a single explicit exception next to the `qBound` call and say so in the table, so that nobody trusts the 0 in its row. For the other parameters the row decides. Setting `MultipriceMode` to 5 while its control holds 0 gives `qBound(0, 5, 1)`, which is 1, both in the present switch and with the limits 0 and 1 from the row. `TimeMultiplier` with 200 ends at 127 either way, which matters because bit 7 of the stored byte holds the minutes flag.

The unit texts need care around the boundary values. With `InhibitTime` at 255 the present nested conditional returns `Msg(108)`, at 0 it returns `Msg(106)`, and otherwise `Msg(464)`. The row holds 464, 106 and 108, and `paramUnit` tests the two special values before it falls back to the normal unit. `StopTime` has a special text only at 255, so a control at 0 must still give `Msg(464)`. That is why a 0 in the special columns means that there is no special text, and why the code checks the column before it compares the value.

`TimeMultiplier` depends on `m_minutes` and not on its value, so it stays a short condition in `paramUnit` that returns `Msg(466)`. Putting it into the table would need a further column that is empty for every other row. Parameters without a unit carry 0 there and return an empty string before anything else is looked at. The command line tool leaves the unit out when that string is empty, so this result has to remain exactly empty.

The timer check becomes two steps. A changed `TimeMultiplier` still reloads the controls and decodes the lines first, and then the row decides whether `timerCheck` runs. Its row says `Always`, as does the one for `TimeOutWarning`, while `Credit`, `Bonus1Level` and `Bonus2Level` say `WithTimerLine` and still ask `timerLinePresent()`. The sequence of calls for each parameter is the same as in the present chain, so a user sees the same warnings at the same moments.

I leave the packing of bytes in `paramsToWindow` outside the table. The code right above the visibility list unpacks `DispData` into a multiplier index and decimals, and that is real logic that touches other page fields, not a property of a box. A column for it would hold only a tag that leads back into a switch. The visibility loop at the end of the function does move, because it now selects the rows marked `WhenUsed`, and these are the same eleven parameters as in the present list.

A test should pin the table from the outside. For every index from -1 to 18 it can check `paramValue`, `paramVisible` and `paramUnit`, and for the editable parameters it can call `setParam` with a value below and above the limits and read back the clamped result. The unit cases worth naming are `StopTime` at 255, `InhibitTime` at 0 and 255, and `TimeMultiplier` with minutes on and off. The desktop window hides its boxes and fills its unit labels from these same getters, so its existing tests should continue to hold without any adjustment.

@@ -5,6 +5,66 @@
 #include "app/Messages.h"
 #include "app/Prompts.h"
 #include "config/ConfigHex.h"
+
+namespace {
+
+// When the box of a parameter is shown. WhenUsed follows the used flags set by the function rules.
+enum class Shown { Never, Always, WhenUsed, WithStopMode, WithDipList };
+
+// When a changed value runs timerCheck. WithTimerLine asks for a timer output among the lines.
+enum class TimerCheck { Never, WithTimerLine, Always };
+
+struct ParamRule
+{
+    ConfigPage::Param param;
+    bool fromList; // set through its list, not through setParam
+    int minimum;
+    int maximum;
+    Shown shown;
+    TimerCheck check;
+    int unit;      // message number of the unit, 0 for none
+    int unitAt0;   // message shown instead for the value 0, 0 for none
+    int unitAt255; // message shown instead for the value 255, 0 for none
+};
+
+// One row for every common parameter.
+constexpr ParamRule ParamRules[] = {
+    // Credit is at least 1, and timerCheck multiplies Time On by it for kind 0x05 lines.
+    {ConfigPage::Credit, false, 1, 255, Shown::WhenUsed, TimerCheck::WithTimerLine, 0, 0, 0},
+    {ConfigPage::Bonus1Level, false, 0, 255, Shown::WhenUsed, TimerCheck::WithTimerLine, 0, 0, 0},
+    {ConfigPage::Bonus1Value, false, 0, 255, Shown::WhenUsed, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::Bonus2Level, false, 0, 255, Shown::WhenUsed, TimerCheck::WithTimerLine, 0, 0, 0},
+    {ConfigPage::Bonus2Value, false, 0, 255, Shown::WhenUsed, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::BonusTime, false, 0, 255, Shown::WhenUsed, TimerCheck::Never, 464, 0, 0},
+    {ConfigPage::RestTime, false, 0, 255, Shown::WhenUsed, TimerCheck::Never, 464, 0, 0},
+    // The minimum of StopTime is m_stopTimeMin; setParam uses that instead of the 0 here.
+    {ConfigPage::StopTime, false, 0, 255, Shown::WithStopMode, TimerCheck::Never, 464, 0, 106},
+    {ConfigPage::TimeOutWarning, false, 0, 255, Shown::WhenUsed, TimerCheck::Always, 464, 0, 0},
+    // Seven bits are the limit, because bit 7 of the stored byte holds the minutes flag.
+    {ConfigPage::TimeMultiplier, false, 1, 127, Shown::WhenUsed, TimerCheck::Always, 464, 0, 0},
+    {ConfigPage::DipSwMode, true, 0, 255, Shown::WithDipList, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::MultVal, false, 0, 255, Shown::WhenUsed, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::MultipriceMode, false, 0, 1, Shown::WhenUsed, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::DisplayType, true, 0, 255, Shown::Never, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::DispData, true, 0, 255, Shown::Never, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::DispOptions, false, 0, 255, Shown::Never, TimerCheck::Never, 0, 0, 0},
+    {ConfigPage::InhibitTime, false, 0, 255, Shown::Always, TimerCheck::Never, 464, 106, 108},
+    {ConfigPage::SorterNum, false, 0, 255, Shown::Never, TimerCheck::Never, 0, 0, 0},
+};
+static_assert(sizeof(ParamRules) / sizeof(ParamRules[0]) == ConfigImage::ParamCount,
+              "every common parameter needs one row");
+
+// The row of parameter p, or nullptr when p is not a parameter index.
+const ParamRule *ruleFor(int p)
+{
+    for (const ParamRule &rule : ParamRules) {
+        if (rule.param == p)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Moves the common parameters between m_image and the control array m_ctl plus a few page fields,
 // and enforces the rules between them. paramsToWindow and paramsToImage are inverses:
@@ -12,7 +72,8 @@
 // DispData keeps the display multiplier index in the high nibble and the decimals in the low
 // nibble. setParam clamps an edited value, raises the bonus levels, writes the image and runs
 // timerCheck when a timer-related value changes. chooseDipMode accepts only codes that
-// recogniseFunctions merged into m_allowedDip.
+// recogniseFunctions merged into m_allowedDip. Limits, visibility, units and the need for a
+// timerCheck are described per parameter in ParamRules.
 void ConfigPage::paramsToWindow()
 {
     for (int p = Credit; p <= TimeOutWarning; ++p)
@@ -30,11 +91,10 @@
     m_ctl[DispOptions] = m_image.param(DispOptions);
     m_ctl[InhibitTime] = m_image.param(InhibitTime);
     m_ctl[SorterNum] = m_image.param(SorterNum);
-    // Only these parameters follow the used flags set by the function rules. Visibility for the
-    // others is decided in paramVisible.
-    for (int p : {Credit, Bonus1Level, Bonus1Value, Bonus2Level, Bonus2Value, BonusTime, RestTime,
-                  TimeOutWarning, TimeMultiplier, MultVal, MultipriceMode})
-        m_visible[p] = m_image.paramUsed(p);
+    for (const ParamRule &rule : ParamRules) {
+        if (rule.shown == Shown::WhenUsed)
+            m_visible[rule.param] = m_image.paramUsed(rule.param);
+    }
 }
 
 void ConfigPage::paramsToImage()
@@ -68,54 +128,49 @@
 
 int ConfigPage::paramValue(int p) const
 {
-    if (p < 0 || p >= ConfigImage::ParamCount)
+    const ParamRule *rule = ruleFor(p);
+    if (!rule)
         return 0;
     // The DIP mode and the display bytes are read from the image, not from the controls, because
     // they are set through their lists.
     if (p == DipSwMode)
         return m_image.dipMode;
-    if (p == DisplayType || p == DispData)
-        return m_image.param(p);
-    return m_ctl[p];
+    return rule->fromList ? m_image.param(p) : m_ctl[p];
 }
 
 bool ConfigPage::paramVisible(int p) const
 {
-    switch (p) {
-    case StopTime:
+    const ParamRule *rule = ruleFor(p);
+    if (!rule)
+        return false;
+    switch (rule->shown) {
+    case Shown::Never:
+        return false;
+    case Shown::Always:
+        return true;
+    case Shown::WhenUsed:
+        return m_visible[p];
+    case Shown::WithStopMode:
         return stopTimeVisible();
-    case DipSwMode:
+    case Shown::WithDipList:
         return dipVisible();
-    case InhibitTime:
-        return true;
-    case DisplayType:
-    case DispData:
-    case DispOptions:
-    case SorterNum:
-        return false;
-    default:
-        return p >= 0 && p < ConfigImage::ParamCount && m_visible[p];
-    }
+    }
+    return false;
 }
 
 QString ConfigPage::paramUnit(int p) const
 {
-    switch (p) {
-    case BonusTime:
-    case RestTime:
-    case TimeOutWarning:
-        return Msg(464);
-    case StopTime:
-        // The boundary values select special unit texts: 255 for StopTime, and 0 or 255 for
-        // InhibitTime.
-        return m_ctl[StopTime] == 255 ? Msg(106) : Msg(464);
-    case InhibitTime:
-        return m_ctl[InhibitTime] == 0 ? Msg(106) : m_ctl[InhibitTime] == 255 ? Msg(108) : Msg(464);
-    case TimeMultiplier:
-        return m_minutes ? Msg(466) : Msg(464);
-    default:
+    const ParamRule *rule = ruleFor(p);
+    if (!rule || rule->unit == 0)
         return QString();
-    }
+    if (p == TimeMultiplier && m_minutes)
+        return Msg(466);
+    // The boundary values of some parameters select special unit texts.
+    if (rule->unitAt0 != 0 && m_ctl[p] == 0)
+        return Msg(rule->unitAt0);
+    if (rule->unitAt255 != 0 && m_ctl[p] == 255)
+        return Msg(rule->unitAt255);
+    return Msg(rule->unit);
 }
 
 // Raises the levels so that Credit ≤ Bonus1Level ≤ Bonus2Level holds. With Credit 10, Bonus1Level
@@ -132,35 +187,18 @@
 
 void ConfigPage::setParam(int p, int value)
 {
+    const ParamRule *rule = ruleFor(p);
+    if (!rule)
+        return;
     // Leaving a box the user did not change runs no rule and changes nothing.
-    if (p >= 0 && p < ConfigImage::ParamCount && value == m_ctl[p]) {
+    if (value == m_ctl[p]) {
         emit changed();
         return;
     }
-    switch (p) {
-    case Credit:
-        // Credit is at least 1, and timerCheck multiplies Time On by it for kind 0x05 lines.
-        m_ctl[p] = qBound(1, value, 255);
-        break;
-    case StopTime:
-        m_ctl[p] = qBound(m_stopTimeMin, value, 255);
-        break;
-    case TimeMultiplier:
-        // Seven bits are the limit, because bit 7 of the stored byte holds the minutes flag.
-        m_ctl[p] = qBound(1, value, 127);
-        break;
-    case MultipriceMode:
-        m_ctl[p] = qBound(0, value, 1);
-        break;
-    case DipSwMode:
-    case DisplayType:
-    case DispData:
-        return; // set through their lists
-    default:
-        if (p < 0 || p >= ConfigImage::ParamCount)
-            return;
-        m_ctl[p] = qBound(0, value, 255);
-    }
+    if (rule->fromList)
+        return;
+    const int minimum = p == StopTime ? m_stopTimeMin : rule->minimum;
+    m_ctl[p] = qBound(minimum, value, rule->maximum);
     bonusRule(p);
     try {
         paramsToImage();
@@ -168,9 +206,9 @@
             // Line times stay as stored; their shown values follow the new step.
             paramsToWindow();
             imageToLines();
-            timerCheck();
-        } else if (p == TimeOutWarning ||
-                   ((p == Credit || p == Bonus1Level || p == Bonus2Level) && timerLinePresent())) {
+        }
+        if (rule->check == TimerCheck::Always ||
+            (rule->check == TimerCheck::WithTimerLine && timerLinePresent())) {
             timerCheck();
         }
     } catch (const ConversionError &e) {
